Key texts for SendKeysToWindow cannot express several ordinary things. `%`, `+`, `^` and `{` always act as markup, so a text such as "50%" cannot be typed. End, Page Up, Page Down, Insert, Delete and Backspace have no names. Pressing a key ten times means writing it ten times.

Wanted: `{%}`, `{+}`, `{^}` and `{{}` type the character. `{end}`, `{pgup}`, `{pgdn}`, `{insert}`, `{delete}` and `{backspace}` work as names. A count from 1 to 1000 after a blank, as in `{down 3}`, repeats the key with its modifiers held throughout. Items that remain unknown, or have an unusable count, still send nothing and do not fail the call.

SendKeysToWindow reads a small markup. `%`, `+` and `^` press Alt, Shift and Ctrl for the next key, and braces enclose the name of a key. The text between the braces goes in lower case to namedKey, whose table holds nine names, from "tab" to "esc". When the name is unknown, no key is sent, but the item is consumed and the modifiers held for it end.

The first gap is that the markup has no escape. A `%` anywhere outside braces becomes a press of Alt, and inside braces it is only a name that the table does not know. The same holds for `+`, `^` and `{`. A user who wants a percentage or a sum in another program's input field has no spelling for it, although any other character is sent as it stands.

The second gap is the table itself. It has "home" but not "end", and Page Up, Page Down, Insert, Delete and Backspace are absent too. These are the keys one needs to move through a list or to clear a field before typing into it. The third gap is repetition: going down ten rows takes "{down}" written ten times, and with Shift the `+` has to be written ten times as well.

All three belong in the brace item, because that is the one place where the markup can grow without changing what plain text means. Giving a new meaning to a character that is typed literally today, for example parentheses for grouping, would alter key texts that people already use. A doubled `%%` as an escape would also be ambiguous, since two presses of Alt before a key are accepted at present.

The command layer passes the user's key text and its send flag straight to SendKeysToWindow and takes the answer as the command's result. The signature and the meaning of that answer therefore have to stay as they are. An unknown item keeps answering like a consumed one, and only a modifier at the end or an unclosed brace gives False.

I put the reading of an item into its own function, parseBraceItem, which returns a key symbol, the extra modifier state and a count. The sending loop then hands these three values to KeySender::key. A zero symbol already means "send nothing" there, so an unknown name, a count that is not a number and a count out of range all take that existing path and need no error branch of their own.

Take "+{down 3}". Today Shift goes down, namedKey is asked for "down 3", which is not in the table, and Shift goes up again without any key between. With the new reading, Shift goes down once, Down is pressed and released three times with state 1 in each of the six events, and then Shift goes up. That is what selecting three rows requires.

Take "50{%}". Today "5" and "0" are sent, the item in braces is looked up as the name "%", nothing comes of it, and the call still answers True. With the new reading the third item yields the symbol of the percent character, so the window receives all three characters. The plain "50%" remains what it is now: a modifier at the end of the text, and so False.

The repetition sits inside KeySender::key rather than around the call. Each stroke is a complete press and release, so a program that counts either kind of event sees the right number. The held modifiers are not touched between the strokes. If the loop released them after each stroke, "+{down 3}" would extend the selection only for the first one. The count defaults to 1, so the call for plain characters stays as it is.

One detail needs care in the splitting. A function key is recognised by converting the digits after the "f", and Qt's conversion ignores surrounding blanks, so "{f 5}" already means F5. If I split at the blank straight away, that text would become a key "f" with count 5 and would send nothing. Hence the whole text is tried as a name first, and only an unknown one is split. "{f5 2}" is not a name as a whole, so it is split and gives F5 twice.

The count needs an upper bound, because a mistyped number would otherwise flood the window with events, and with fSend every one of them waits for the display. I take 1000, which is more than any sensible navigation needs. A count outside 1 to 1000 voids the item instead of being clamped: sending a different number of strokes than was written would be harder to notice than sending none.

The characters allowed in braces are exactly those that open markup, and I derive that set from the same helper that the loop uses to recognise modifiers. If the two places kept separate lists, they could drift apart. A closing brace needs no escape, since outside an item it is sent as a plain character. The character goes through x11KeysymOfChar and x11KeysymShiftState like any plain one, so whether `%` arrives correctly on a given keyboard layout rests on the same functions as for other punctuation.

The new names use the usual virtual-key numbers: 33 and 34 for Page Up and Page Down, 35 for End, 45 and 46 for Insert and Delete, 8 for Backspace. x11KeysymOfVirtualKey probably knows all of them, but that still has to be checked, because a number it does not know gives 0 and the name would silently send nothing. The comment at the function's declaration lists the accepted names and will want the same additions separately.

A test should pin the event sequence for "+{down 3}", with one Shift press, three full strokes and one Shift release. It should cover each of the four literal characters, one of them with a count, and each new name. It should check that "{down 0}", "{down 1001}" and "{down x}" send nothing and still answer True, and that "{f 5}" remains a single F5. Finally, "50%" and an unclosed "{down 3" should still answer False.

@@ -4,7 +4,8 @@
  * into process ids, then EnumProcessWindows walks the top-level windows for one id and lets
  * accepts judge each. The searches by class and caption skip the process stage and compare names
  * directly. Keystrokes go through KeySender, which carries the modifiers held so far from one
- * event to the next. LockTaskWindows and UnlockTaskWindows work as a pair over the shared list
+ * event to the next; parseBraceItem reads the items in braces, which name a key or a character and
+ * how often it is sent. LockTaskWindows and UnlockTaskWindows work as a pair over the shared list
  * gTaskWindows.
  */
 #include "framework/base/otherwindows.h"
@@ -144,13 +145,16 @@
         held |= mask;
     }
     // Extra goes into the state of this one key without a modifier key event of its own and
-    // without staying in held. A zero sym sends nothing.
-    void key(unsigned long sym, unsigned extra)
+    // without staying in held. A zero sym sends nothing. Each of the count strokes is a full press
+    // and release; the modifiers in held stay down across all of them.
+    void key(unsigned long sym, unsigned extra, int count = 1)
     {
         if (!sym)
             return;
-        x11SendKeyEvent(window, sym, held | extra, true, sync);
-        x11SendKeyEvent(window, sym, held | extra, false, sync);
+        for (int i = 0; i < count; ++i) {
+            x11SendKeyEvent(window, sym, held | extra, true, sync);
+            x11SendKeyEvent(window, sym, held | extra, false, sync);
+        }
     }
     // The mask leaves held first but is put back into the event's state, because a release is
     // reported with the modifier still down. With Alt and Shift held (9), Alt goes up with state
@@ -166,7 +170,7 @@
     }
 };
 
-// Expects the name in lower case, as SendKeysToWindow passes it. 0 means the name is unknown.
+// Expects the name in lower case, as parseBraceItem passes it. 0 means the name is unknown.
 int namedKey(const QString &name)
 {
     struct Named
@@ -175,8 +179,9 @@
         int vkey;
     };
     static constexpr Named names[] = {
-        {u"tab", 9},   {u"enter", 13}, {u"down", 40},     {u"up", 38},  {u"right", 39},
-        {u"left", 37}, {u"home", 36},  {u"capslock", 20}, {u"esc", 27},
+        {u"tab", 9},   {u"enter", 13}, {u"down", 40},     {u"up", 38},     {u"right", 39},
+        {u"left", 37}, {u"home", 36},  {u"capslock", 20}, {u"esc", 27},    {u"end", 35},
+        {u"pgup", 33}, {u"pgdn", 34},  {u"insert", 45},   {u"delete", 46}, {u"backspace", 8},
     };
     for (const Named &n : names) {
         if (name == QStringView(n.name))
@@ -191,6 +196,54 @@
             return 111 + number;
     }
     return 0;
+}
+
+// The most strokes one item in braces may ask for, so that a mistyped count does not flood the
+// window with events.
+constexpr int maxKeyRepeat = 1000;
+
+// What an item in braces asks for. A zero sym stands for an item that sends nothing.
+struct BraceItem
+{
+    unsigned long sym = 0;
+    unsigned extra = 0;
+    int count = 1;
+};
+
+// The modifier a character of a key text presses, as its bit in KeySender's held; 0 for a
+// character that is no modifier.
+unsigned modifierMask(QChar c)
+{
+    return c == u'%' ? 8u : c == u'+' ? 1u : c == u'^' ? 4u : 0u;
+}
+
+// Text is what stands between the braces: a key name in any case, or one of the characters that
+// are markup outside braces, and after a blank optionally the count. "down 3" gives three strokes
+// of Down, "%" gives the percent character once.
+BraceItem parseBraceItem(QStringView text)
+{
+    BraceItem item;
+    // The whole text is tried as a name before it is split, because the number of a function key
+    // may stand behind a blank: "f 5" is F5 once, not a key "f" five times.
+    int vkey = namedKey(text.toString().toLower());
+    const qsizetype blank = vkey ? -1 : text.indexOf(u' ');
+    if (blank >= 0) {
+        bool ok = false;
+        item.count = text.mid(blank + 1).toInt(&ok);
+        // A count that cannot be used voids the item; sending some other number of strokes than
+        // was written would be harder to notice.
+        if (!ok || item.count < 1 || item.count > maxKeyRepeat)
+            return {};
+        text = text.left(blank);
+        vkey = namedKey(text.toString().toLower());
+    }
+    if (vkey) {
+        item.sym = x11KeysymOfVirtualKey(vkey);
+    } else if (text.size() == 1 && (text[0] == u'{' || modifierMask(text[0]))) {
+        item.sym = x11KeysymOfChar(text[0].unicode());
+        item.extra = x11KeysymShiftState(item.sym);
+    }
+    return item;
 }
 
 // The windows LockTaskWindows disabled. QPointer turns null when a widget is destroyed in the
@@ -325,14 +378,17 @@
 }
 
 // Modifiers pile up until the next key and are released right after it. "^a" sends Ctrl down, a
-// down and up with state 4, then Ctrl up.
+// down and up with state 4, then Ctrl up. An item in braces counts as one key here even when it
+// repeats: "+{down 3}" sends Shift down, three strokes of Down with state 1, then Shift up. The
+// characters that are markup are typed from braces: "{%}", "{+}", "{^}" and "{{}". A closing
+// brace outside an item is a plain character.
 bool SendKeysToWindow(HWND Wnd, QStringView Keys, bool fSend)
 {
     KeySender sender{Wnd, fSend};
     qsizetype pos = 0;
     while (pos < Keys.size()) {
         const QChar c = Keys[pos];
-        const unsigned modifier = c == u'%' ? 8u : c == u'+' ? 1u : c == u'^' ? 4u : 0u;
+        const unsigned modifier = modifierMask(c);
         if (modifier) {
             sender.press(modifier);
             if (++pos >= Keys.size())
@@ -343,11 +399,10 @@
             const qsizetype end = Keys.indexOf(u'}', pos + 1);
             if (end < 0)
                 return false;
-            // An unknown name sends no key, but it is still consumed and ends the modifiers held
-            // for it.
-            const int vkey = namedKey(Keys.mid(pos + 1, end - pos - 1).toString().toLower());
-            if (vkey)
-                sender.key(x11KeysymOfVirtualKey(vkey), 0);
+            // An item with an unknown name or an unusable count sends no key, but it is still
+            // consumed and ends the modifiers held for it.
+            const BraceItem item = parseBraceItem(Keys.mid(pos + 1, end - pos - 1));
+            sender.key(item.sym, item.extra, item.count);
             pos = end + 1;
         } else {
             const unsigned long sym = x11KeysymOfChar(c.unicode());
